Person repeats its X11 calls. Pressing and letting go of a key each spell out the same keysym lookup and XTest request, and seeing an area and seeing the whole screen each pick the root window to grab from. A correction to one copy can easily miss the other. Please have the key request and the root-window grab written once each, with behaviour and the public interface unchanged.

keyDown and keyUp contain the same statement: XKeysymToKeycode turns the key into a keycode, XTestFakeKeyEvent sends it with CurrentTime, and only the True or False in the middle differs. see and seeScreen share a call in the same way. Both pass the display and its DefaultRootWindow to grab, and only the rectangle differs. The comment explaining why the root window matters, namely that menus drawn over the window are seen too, stands only in see, although seeScreen depends on the same choice.

Connection is the natural home for both shared calls. It already owns the display, and it is defined here rather than in the header, so it can gain member functions without any declaration changing elsewhere. A new private member of Person would need a header change. I also considered letting seeScreen call see with a corner of minus origin, but that would add the window's offset only to cancel it again, which is harder to read than passing 0, 0 directly. So Connection gets sendKey, which takes the key and the up or down state, and grabRoot, which takes a rectangle in display coordinates. The offset by origin stays in see, because it belongs to Person and not to the connection.

For keys, keyDown(XK_Control_L) today looks up the keycode of XK_Control_L, sends it with True and then calls settle. Afterwards it calls sendKey with True, which does the same lookup and sends the same request, and settle still follows. keyUp(XK_Control_L) differs only in passing False, as it does now. I keep settle outside sendKey because it is a member of Person, and because the pause concerns the gesture rather than the request.

For seeing, take an origin of (100, 80) and a corner of {0, -20}. The present code grabs from x 100, y 60 of the root window, and see will hand exactly those two numbers to grabRoot along with the same width and height. Tests do use negative corners, since one of them looks at an area that begins above the window, so the addition has to stay as it is. seeScreen keeps 0, 0 and the full width and height of the default screen. On an 800 by 600 screen both versions ask for 800 by 600 pixels. Naming the screen number once also spares the second DefaultScreen call, which only made that expression longer.

Errors from grab still pass through unchanged, because grabRoot merely returns its result. The explanation about menus moves to grabRoot, where it holds for both callers, while see keeps the remark that corners are relative to the window. I see no need for a new test, because no result is meant to differ. The existing tests that hold Control or Alt, look at part of the window or compare the whole screen already exercise these paths, and they should pass untouched.

@@ -30,6 +30,18 @@
 
 struct Person::Connection {
     DisplayPointer display = openDisplay();
+
+    // Presses the key when down is True, lets it go when it is False.
+    void sendKey(Key key, Bool down) const {
+        const KeyCode code = XKeysymToKeycode(display.get(), key);
+        XTestFakeKeyEvent(display.get(), code, down, CurrentTime);
+    }
+
+    // The area is grabbed from the root window, so anything drawn over the window is seen too,
+    // such as a menu. x and y are display coordinates.
+    Image grabRoot(int x, int y, int width, int height) const {
+        return grab(*display, DefaultRootWindow(display.get()), x, y, width, height);
+    }
 };
 
 // Every point given later is offset by windowCorner.
@@ -96,14 +108,12 @@
 }
 
 void Person::keyDown(Key key) {
-    XTestFakeKeyEvent(connection->display.get(), XKeysymToKeycode(connection->display.get(), key), True,
-                      CurrentTime);
+    connection->sendKey(key, True);
     settle();
 }
 
 void Person::keyUp(Key key) {
-    XTestFakeKeyEvent(connection->display.get(), XKeysymToKeycode(connection->display.get(), key), False,
-                      CurrentTime);
+    connection->sendKey(key, False);
     settle();
 }
 
@@ -140,17 +150,15 @@
 }
 
 Image Person::see(Point corner, int width, int height) {
-    // The area is grabbed from the root window, so anything drawn over the window is seen too,
-    // such as a menu. Corners are relative to the window's corner.
-    return grab(*connection->display, DefaultRootWindow(connection->display.get()), origin.x + corner.x,
-                origin.y + corner.y, width, height);
+    // Corners are relative to the window's corner.
+    return connection->grabRoot(origin.x + corner.x, origin.y + corner.y, width, height);
 }
 
 Image Person::seeScreen() {
-    Display& screen = *connection->display;
+    Display* const display = connection->display.get();
+    const int screen = DefaultScreen(display);
     // The whole screen in display coordinates; the window's corner is not applied.
-    return grab(screen, DefaultRootWindow(&screen), 0, 0, DisplayWidth(&screen, DefaultScreen(&screen)),
-                DisplayHeight(&screen, DefaultScreen(&screen)));
+    return connection->grabRoot(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 } // namespace orvane::kestrum::host::test
